When the copies for a record cannot be made, `HandOut`, `HandOutW` and `HandOutNamed` still hand the record out on the state. A module can then be told that all went well while it holds a record with missing or undefined texts. These functions should answer the code of the failed fill, leave the record's texts empty, and tie nothing to the state.

`HandOut`, `HandOutW` and `HandOutNamed` call `orvik_allocValue` or `orvik_allocValueW` as a plain statement and drop the `int` it returns. The module interface promises that 0 is success and that none of its functions lets an exception out, so a failed allocation inside the fill is reported only through that return value, with `kErrOutOfMemory` (-9995). Because the value is dropped, the code goes straight on to `orvik_handOutValue` or `orvik_handOutValueW` with a record that was never properly filled.

Take `HandOut` with the name "city" of size 4 and the data "Oslo" of size 4, when the fill answers -9995. Today the function ignores that number and returns whatever `orvik_handOutValue` says, which is probably 0. The record belongs to the caller, so its fields may still hold whatever was in them before, and those pointers are then tied to the state to be freed later. With the new code the caller gets -9995, `name` and `data` are null, and the state takes nothing over. When the fill answers 0, the same call goes on to `orvik_handOutValue` with the same arguments as today.

Checking the code alone is not quite enough, because a fill could fail after it has copied the name and before it has copied the data. I have not confirmed what `orvik_allocValue` leaves behind in that case. I therefore clear the record before the fill and call `orvik_freeValue` when the code is not 0. After the clearing, each text field should be either null or a block the fill has just made, so freeing is safe, and a block shared by both fields is freed once according to the interface's description. Calling `orvik_freeValue` without clearing first would be worse than today, since it could free stray pointers from an uninitialised record.

The narrow form is needed in two functions, so it goes into a small local helper, `FillRecord`. The wide form has one user, so `HandOutW` does the same steps in place. Throwing an exception on failure would also carry the code, but these functions already answer codes directly, as they do with `kErrInvalidParam`, and returning the code fits that. In `HandOutNamed` the converted text is already owned by a `unique_ptr` while the record is being filled, so an early return frees it. Its comment speaks of an exception as the way the fill fails, and that has to be corrected.

A test should make the fill's allocation fail for each of the three functions. It should check that the answer is -9995, that both texts of the record are null with size 0, and that ending the state afterwards frees nothing belonging to that record. Starting from a record full of junk values makes the clearing matter. A successful call whose `data` pointer equals `name` is worth keeping beside these cases, because both pointers must still reach `orvik_allocValue` unchanged for the copy to be shared.

@@ -60,10 +60,26 @@
     return out;
 }
 
+namespace {
+
+// Fills the record with copies and answers the code of orvik_allocValue, which lets no exception
+// out: a failed allocation shows only in that code. The record is the caller's and may hold
+// anything, so it is cleared first; what a failed fill leaves in it can then be freed.
+int FillRecord(orvik_value_t* record, char const* name, std::uint32_t nameSize, char const* data,
+               std::uint32_t dataSize, unsigned type) {
+    *record = orvik_value_t{};
+    int const code = orvik_allocValue(record, name, nameSize, data, dataSize, type);
+    if (code != 0) orvik_freeValue(record);
+    return code;
+}
+
+}  // namespace
+
 int HandOut(OPExecState* state, orvik_value_t* record, char const* name, std::uint32_t nameSize,
             char const* data, std::uint32_t dataSize, unsigned type) {
     if (!state || !record) return kErrInvalidParam;
-    orvik_allocValue(record, name, nameSize, data, dataSize, type);
+    int const code = FillRecord(record, name, nameSize, data, dataSize, type);
+    if (code != 0) return code;
     return orvik_handOutValue(state, record);
 }
 
@@ -72,7 +88,13 @@
     if (!state || !record) return kErrInvalidParam;
     auto const* n = reinterpret_cast<unsigned short const*>(name);
     auto const* d = reinterpret_cast<unsigned short const*>(data);
-    orvik_allocValueW(record, n, nameSize, d, dataSize, type);
+    // Cleared first and freed on failure for the same reasons as in FillRecord.
+    *record = orvik_value_w_t{};
+    int const code = orvik_allocValueW(record, n, nameSize, d, dataSize, type);
+    if (code != 0) {
+        orvik_freeValueW(record);
+        return code;
+    }
     return orvik_handOutValueW(state, record);
 }
 
@@ -91,11 +113,12 @@
                  icu::UnicodeString const& data, unsigned type) {
     if (!state || !record) return kErrInvalidParam;
     std::uint32_t size = 0;
-    // Owned here until orvik_allocValue has returned, so an exception from it does not leak the
-    // text. The data fields are set after that call because it fills the record itself, here with
-    // no data.
+    // Owned here until the record is filled, so that returning the code of a failed fill does not
+    // leak the text. The data fields are set after FillRecord because it fills the whole record,
+    // here with no data.
     std::unique_ptr<char[]> bytes(NewUTF8(data, &size));
-    orvik_allocValue(record, name, nameSize, nullptr, 0, type);
+    int const code = FillRecord(record, name, nameSize, nullptr, 0, type);
+    if (code != 0) return code;
     record->data = bytes.release();
     record->dataSize = size;
     return orvik_handOutValue(state, record);
